When an image view test fails, the log says too little to tell what went wrong. A pixel comparison names one differing pixel, so a picture placed one column off reads the same as a picture that was never drawn. A failed wait says only that it was false, and nothing tells what the view was doing. Make failures explain themselves: how much of the area differs and where, whether the picture is merely a few pixels out of place, and what state the view was in. Matching areas must still compare as the empty string, and passing tests should print nothing new.

The comparison helper behind both CompareArea overloads walks the area row by row and returns from inside the loop at the first pixel whose colour is wrong. The result is one position and two colours. That is enough to fail a test, but it is not enough to understand the failure, because very different faults produce the same text.

A centring fault shows this well. Take a solid picture of colour 785A3C, 266 by 200, expected at Left 17 and Top 0 in a 300 by 200 area on the view's background D8ECEC, and suppose it is drawn at 18 instead. The present lines return "17,0: got D8ECEC expected 785A3C (0xBBGGRR)". If the picture were never drawn at all, pixel 17,0 would also be the first wrong one, and it would have the same two colours. The two texts are identical.

With the new lines the shifted picture gives the same opening, followed by " at picture pixel 0,0; 400 of 60000 pixels differ, from 17,0 to 283,199; matches with the picture at 18,0". The 400 is two columns of 200 rows: column 17 shows background where the picture should start, and column 283 shows picture where the background should resume. The undrawn picture gives 53200 of 60000, which is 266 times 200, from 17,0 to 282,199, and no closing remark. Now the faults cannot be confused.

To get there, CompareWith has to finish the walk instead of leaving it early. It keeps the first mismatch text, counts the differences and widens a bounding box with std::min and std::max. A matching area was already walked to its end, so a passing comparison visits the same pixels as before. Only a failing one costs more, and there the extra time is well spent.

The search for a nearby position needs to ask what would be expected if the picture lay elsewhere. Today each overload hides the position inside its own lambda, with the same subtraction and nearly the same bounds test written twice. I separate the position from the pixel source: TPlace holds the size, the corner and the background, and the lambda only reads a pixel in picture coordinates. WantedAt joins the two, so trying another position is just a copy of TPlace with another corner.

The bounds must keep their meaning. Covers accepts X from Left up to, but not including, Left plus Width, and treats Y likewise, which is what the tests on ex and ey express now. With Left 17 and Width 266, column 17 is picture column 0, column 282 is the last one, and columns 16 and 283 are background. A null Expected becomes a picture of 0 by 0, which covers no point, so the lambda that dereferences the pointer is not called for it.

ShiftText tries offsets up to 3 pixels in each direction and keeps the match with the smallest combined offset. Taking the first match in loop order would be simpler, but when the area lies wholly inside a one-colour picture along one axis, several offsets match and the first one tried would be the farthest. Three pixels is a judgement: rounding and centring faults are probably one or two pixels, and a wider search would make a failure slower for little gain. Each attempt stops at its first wrong pixel, so most of them should end early.

The closing remark is a statement of fact and not a diagnosis. It says that the shown pixels agree with the picture at another corner, and whoever reads the log decides whether that is the cause. When no offset fits, as with a wrong colour or missing rows, the remark is absent, and the count and the bounding box carry the information. Missing lower rows, for example, show up as a box that starts at the first missing row.

The second gap is the view itself. Tests assert on WaitUntil and WaitIdle, and a timeout there yields a bare false. Whether the view was loading, which file it was asked for and how far the progress reports came are all lost when TearDown deletes the form. I considered adding a failure inside the wait helpers, but a test may rightly expect a wait to time out, so a false result is not by itself an error. TearDown is the better place, because by then it is known whether the test failed.

So TearDown prints one line before it deletes the form, if the test has a failure or if errors already holds an exception message. The second condition matters because the check on errors comes at the end of TearDown, after the view is gone. An exception raised only by the deletion, or by the messages served after it, still fails the test as now but without the state line. For a view held midway through a.bmp after reports of 25 and 50, the line starts with "view: loading" and ends with "OnProgress 25 50".

Reading the view at that point needs some care. A test of destruction may have deleted the form and set the pointer to null, which would leave viewer dangling, and a SetUp that failed early may leave it null. OnForm therefore looks for the view among the form's children and the line is printed only if it is found there. The view also shares its bitmap with the loader thread during a load, so the size of that bitmap is read only when Loading answers false. The other values come from the view's own accessors on the user-interface thread.

The report goes to standard output because the test framework prints its own results there, which should keep the line next to the failure it belongs to. It is flushed at once, since the deletion that follows waits for a running loader and could hang in exactly the cases where the line is most wanted. The list of percents is cut to the latest 20, so a test with many loads does not flood the log.

SetBoxSize and Grab get smaller help of the same kind. The width assertion in SetBoxSize leaves the helper before the height is looked at, so its message now gives the size asked for, the client size and the paint box size together. An empty grab now says how large the paint box was, which separates a box without an area from a grab that failed for another reason. The conditions of these assertions do not change.

Callers compare CompareArea's result with the empty string, and that result still means that no pixel differs, including for an empty area. The failure text still begins with the first differing pixel in the same format, which agrees with how the function is described to its users. A test for this should pin down three results on small bitmaps: the empty string for a match, the count and both corners for a known block of wrong pixels, and the corrected corner for a picture moved by one column. A fourth comparison with a null Expected should confirm that no position is suggested for a blank area.

@@ -6,7 +6,9 @@
 
 #include "formats/fit_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace viewer_test {
@@ -102,6 +104,51 @@
     };
 }
 
+namespace {
+
+// Of a long run of progress reports only this many of the latest are printed.
+constexpr size_t kPercentsShown = 20;
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// A test may have deleted the form or the view itself, so the view is taken as alive only while
+// the form has it among its children.
+bool OnForm(const TForm* Form, const TControl* View)
+{
+    for (int i = 0; Form && i < Form->ControlCount(); ++i)
+        if (Form->Controls(i) == View)
+            return true;
+    return false;
+}
+
+// What the view is doing and which events it has fired, in one line for the log of a failed test.
+std::string DescribeView(TViewer& View, int Loaded, const std::vector<int32_t>& Percents)
+{
+    std::string text = "view: ";
+    text += !View.Loading() ? "idle" : View.Playing() ? "playing" : "loading";
+    text += ", current \"" + View.CurrentFile() + "\", requested \"" + View.RequestedFile() + "\"";
+    text += View.ActualSize() ? ", actual size" : ", fitted";
+    text += ", box " + SizeText(View.PaintBox()->Width(), View.PaintBox()->Height());
+    text += ", image " + SizeText(View.ImageWidth(), View.ImageHeight());
+    // The loader thread may be writing the bitmap while a load runs.
+    if (!View.Loading())
+        text += ", bitmap " + SizeText(View.Image().Width(), View.Image().Height());
+    text += "; OnLoaded fired " + std::to_string(Loaded) + " times; OnProgress";
+    const size_t from = Percents.size() > kPercentsShown ? Percents.size() - kPercentsShown : 0;
+    if (Percents.empty())
+        text += " none";
+    else if (from > 0)
+        text += " ...";
+    for (size_t i = from; i < Percents.size(); ++i)
+        text += " " + std::to_string(Percents[i]);
+    return text;
+}
+
+} // namespace
+
 void ViewerTest::SetUp()
 {
     // Exceptions from handlers are collected here and fail the test in TearDown.
@@ -132,6 +179,12 @@
 
 void ViewerTest::TearDown()
 {
+    // The state goes to the log while the view still exists, and is flushed at once in case the
+    // deletion hangs on a loader that does not end.
+    if ((HasFailure() || !errors.empty()) && OnForm(form, viewer)) {
+        std::printf("%s\n", DescribeView(*viewer, loaded, percents).c_str());
+        std::fflush(stdout);
+    }
     // Deleting the form takes the view with it. The messages left over are served while the
     // exception handler is still set; then it is removed, because it captures this fixture.
     delete form;
@@ -158,8 +211,11 @@
 {
     // A failed assertion here leaves just this helper, not the test that called it.
     form->SetClientSize(Width, Height);
-    ASSERT_EQ(viewer->PaintBox()->Width(), Width);
-    ASSERT_EQ(viewer->PaintBox()->Height(), Height);
+    const std::string sizes = "asked for " + SizeText(Width, Height) + ", client area "
+                              + SizeText(form->ClientWidth(), form->ClientHeight()) + ", paint box "
+                              + SizeText(viewer->PaintBox()->Width(), viewer->PaintBox()->Height());
+    ASSERT_EQ(viewer->PaintBox()->Width(), Width) << sizes;
+    ASSERT_EQ(viewer->PaintBox()->Height(), Height) << sizes;
 }
 
 void ViewerTest::Grab(TBitmap& Shown)
@@ -167,7 +223,8 @@
     // Reads the window and not the view's bitmap, so tests also see the centring and the
     // background around the picture.
     testsupport::GrabClient(viewer->PaintBox()->Handle(), Shown);
-    ASSERT_FALSE(Shown.GetEmpty());
+    ASSERT_FALSE(Shown.GetEmpty()) << "nothing grabbed from a paint box of "
+                                   << SizeText(viewer->PaintBox()->Width(), viewer->PaintBox()->Height());
 }
 
 uint32_t RgbAt(const TBitmap& Bitmap, int32_t X, int32_t Y)
@@ -180,6 +237,28 @@
 
 namespace {
 
+// How far from its place, in each direction, a misplaced picture is looked for.
+constexpr int32_t kMaxShift = 3;
+
+// Where the expected picture lies in the shown bitmap, and the colour around it.
+struct TPlace {
+    int32_t Width, Height;
+    int32_t Left, Top;
+    uint32_t Background;
+
+    // With Left 17, x = 17 is column 0 of the picture and x = 16 is background. A picture of
+    // 0 x 0 covers nothing.
+    bool Covers(int32_t X, int32_t Y) const
+    {
+        return X >= Left && Y >= Top && X - Left < Width && Y - Top < Height;
+    }
+};
+
+std::string PointText(int32_t X, int32_t Y)
+{
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
 std::string Mismatch(int32_t X, int32_t Y, uint32_t Got, uint32_t Want)
 {
     char text[100];
@@ -187,46 +266,94 @@
     return text;
 }
 
-// Goes row by row from the top left and stops at the first difference. Right and Bottom are
-// exclusive, and an empty Area compares as equal, so sizes need checks of their own.
+// The colour expected at a point of the shown bitmap; Pixel takes the picture's own coordinates.
 template <class PixelOf>
-std::string CompareWith(const TBitmap& Shown, const TRect& Area, PixelOf Expected)
-{
+uint32_t WantedAt(const TPlace& Place, const PixelOf& Pixel, int32_t X, int32_t Y)
+{
+    return Place.Covers(X, Y) ? Pixel(X - Place.Left, Y - Place.Top) : Place.Background;
+}
+
+template <class PixelOf>
+bool Matches(const TBitmap& Shown, const TRect& Area, const TPlace& Place, const PixelOf& Pixel)
+{
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+            if (RgbAt(Shown, x, y) != WantedAt(Place, Pixel, x, y))
+                return false;
+    return true;
+}
+
+// Names the nearest place within kMaxShift at which the whole area would match; "" when there is
+// none. Several can match where a picture of one colour reaches past the area.
+template <class PixelOf>
+std::string ShiftText(const TBitmap& Shown, const TRect& Area, const TPlace& Place, const PixelOf& Pixel)
+{
+    int32_t nearest = 2 * kMaxShift + 1;
+    TPlace best = Place;
+    for (int32_t dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int32_t dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const int32_t distance = std::abs(dx) + std::abs(dy);
+            TPlace moved = Place;
+            moved.Left += dx;
+            moved.Top += dy;
+            if (distance < nearest && Matches(Shown, Area, moved, Pixel)) {
+                nearest = distance;
+                best = moved;
+            }
+        }
+    if (nearest > 2 * kMaxShift)
+        return "";
+    return "; matches with the picture at " + PointText(best.Left, best.Top);
+}
+
+// Goes row by row from the top left through the whole area. The text starts with the first
+// difference; the number of differences and the corners of the box around them follow. Right and
+// Bottom are exclusive, and an empty Area compares as equal, so sizes need checks of their own.
+template <class PixelOf>
+std::string CompareWith(const TBitmap& Shown, const TRect& Area, const TPlace& Place, const PixelOf& Pixel)
+{
+    std::string first;
+    int64_t count = 0;
+    int32_t left = Area.Right, top = Area.Bottom, right = Area.Left, bottom = Area.Top;
     for (int32_t y = Area.Top; y < Area.Bottom; ++y)
         for (int32_t x = Area.Left; x < Area.Right; ++x) {
-            const uint32_t got = RgbAt(Shown, x, y), want = Expected(x, y);
-            if (got != want)
-                return Mismatch(x, y, got, want);
+            const uint32_t got = RgbAt(Shown, x, y), want = WantedAt(Place, Pixel, x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = Mismatch(x, y, got, want)
+                        + (Place.Covers(x, y) ? " at picture pixel " + PointText(x - Place.Left, y - Place.Top)
+                                              : std::string(" in the background"));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return "";
+    if (count == 0)
+        return "";
+    const int64_t total = static_cast<int64_t>(Area.Right - Area.Left) * (Area.Bottom - Area.Top);
+    return first + "; " + std::to_string(count) + " of " + std::to_string(total) + " pixels differ, from "
+           + PointText(left, top) + " to " + PointText(right, bottom) + ShiftText(Shown, Area, Place, Pixel);
 }
 
 } // namespace
 
-// Moves each point of Shown into Expected's coordinates. With Left 17, x = 17 is column 0 of the
-// picture and x = 16 gives -1, so background is expected there. A null Expected means background
-// everywhere.
+// A null Expected is placed as a picture of 0 x 0, which means background everywhere; its pixels
+// are then never asked for.
 std::string CompareArea(const TBitmap& Shown, const TRect& Area, const TBitmap* Expected, int32_t Left, int32_t Top,
                         uint32_t Background)
 {
-    return CompareWith(Shown, Area, [&](int32_t x, int32_t y) {
-        const int32_t ex = x - Left, ey = y - Top;
-        if (!Expected || ex < 0 || ey < 0 || ex >= Expected->Width() || ey >= Expected->Height())
-            return Background;
-        return RgbAt(*Expected, ex, ey);
-    });
+    const TPlace place{Expected ? Expected->Width() : 0, Expected ? Expected->Height() : 0, Left, Top, Background};
+    return CompareWith(Shown, Area, place, [&](int32_t ex, int32_t ey) { return RgbAt(*Expected, ex, ey); });
 }
 
 // The same mapping, but the pixel comes from RgbOf, and there is no null case for a blank area.
 std::string CompareArea(const TBitmap& Shown, const TRect& Area, const Pnm& Expected, int32_t Left, int32_t Top,
                         uint32_t Background)
 {
-    return CompareWith(Shown, Area, [&](int32_t x, int32_t y) {
-        const int32_t ex = x - Left, ey = y - Top;
-        if (ex < 0 || ey < 0 || ex >= Expected.Width || ey >= Expected.Height)
-            return Background;
-        return RgbOf(Expected, ex, ey);
-    });
+    const TPlace place{static_cast<int32_t>(Expected.Width), static_cast<int32_t>(Expected.Height), Left, Top,
+                       Background};
+    return CompareWith(Shown, Area, place, [&](int32_t ex, int32_t ey) { return RgbOf(Expected, ex, ey); });
 }
 
 } // namespace viewer_test
